The mover tests answer nearly every stubbed step inside the call. A mover that went on before a step had finished would therefore often record the same steps as a correct one. The tests also ignore the program name and home folder passed to the removal, and do not check what happens when the mover is destroyed halfway. For moves with and without administrator rights, I want tests showing that it waits for each slow step and does nothing more once destroyed. The repeated environment set-up of the stubbed tests should exist once, with every present check kept.

The mover is driven through `AppMoverEnvironment`, a set of functions standing for the desktop and the process. Several of them report through a callback: the package ownership, the question, the privileged command, the copy and the removal. The header allows them to answer at once or later on the thread of `context`. A real question or copy certainly answers later, so the order that matters is the one in which each step begins after the previous callback.

Two tests build this environment by hand with stubs that call their callback immediately. In `MovesWithoutRightsAndLeavesARunningCopyAlone` the copy stub appends "copy" and calls `done(row.copyWorks)` inside the same call, and the removal stub does the same with "remove". With such stubs, acting inside the callback and acting right after the call give the same list.

Take the row "fresh". Today the expected list is copy, remove, sh, exit. Suppose the mover called `removeFolder`, ignored its callback and went straight on to `startShell` and `exitNow`. The list would still be copy, remove, sh, exit, and the row would pass. In a real run that mover would end the process while the old folder is still being removed.

If the removal's callback is held back instead, the two movers differ. A correct one has recorded the ownership, the question, the copy and the removal, four entries, and has reported no outcome. The faulty one has also recorded the shell and the exit. Comparing the list at that moment is the check that is missing, and it applies equally to the other callbacks.

I therefore want a fake that can hold back one chosen step. `FakeDesktop` has a `heldStep`; when a step of that kind arrives, its callback goes into `heldAnswer` and its context into `heldContext`, and everything else still answers inside the call. The alternative is to delay every answer with a timer and to stop the test in the middle by polling. That is unreliable, because one `processEvents` call may deliver several queued answers before the condition is looked at again. Holding one callback stops at an exact place.

The new test walks through the four steps that answer by callback, once for a plain copy and once for the privileged command. At each one it first checks that the recorded steps end with the held one and that no outcome exists. Then it posts the answer to the held context through the event loop, as a real step would, and expects the remaining steps and `MoveOutcome::relaunching`.

The same loop covers destruction. The header promises that a mover destroyed during the offer answers nothing more, and that steps do not answer once their context is gone. So the answer is posted to the context first and the mover is destroyed afterwards. If the context handed over did not end with the mover, the posted answer would still be delivered, so I also check that the `QPointer` has become null. After a later timer has fired, the steps must be unchanged and the outcome absent.

The wait after posting needs care in both variants. For a destroyed mover there is no positive event to wait for, so a separate zero timer, started after the answer was posted, shows that the event loop has turned. For a living mover I wait for the outcome as well as the timer, so the test does not depend on the exact order of two zero timers.

Since the fake serves several tests, it should replace the hand-written environments instead of becoming one more copy. Each of its functions writes down its kind followed by its arguments. Paths that were compared by separate `EXPECT_EQ` lines inside the stubs then belong to the expected list. For a move without rights the copy entry is "copy /home/anna/Downloads/Kelvara to " followed by the destination, where today it is the bare word "copy". The relaunch command, which that test currently ignores, becomes part of the comparison too.

One check in that test has to survive in another form. Its question stub declines a plan that needs administrator rights, which makes the row fail by its outcome. The shared fake accepts the question but writes the need for rights into the step as 0 or 1. I take only the entry ending in 0 out of the list before comparing, so a question about rights stays in and fails the row. I leave the question itself out of the comparison, because this table has never said where it comes relative to the search for a running copy.

The removal stubs also receive a program name and a home folder, and both tests leave those parameters unnamed. `ReleaseFolder::remove()` recognises a folder only with the right program name, so passing a wrong one would leave the old folder in place. The fake expects "kelvara" and `kHome` there. A program name taken from the empty `programName` of the environment would pass today's stubs and fail the new ones.

In the test with dismissed authentication, the counter `answers` starts at 0 or 1 to choose which question is refused. `acceptedQuestions` says this directly: two accepted in the first run, one in the later ones. Besides the outcome, the second run currently checks only that three steps were recorded. I compare them with the first three entries of `expected`, which are the question, the command and the question again. The final check for "terminate" stays as it is.

The ownership test must keep the real `askDpkgOwnership`, because the `dpkg-query` script is its subject. It takes the shared environment and overrides just that one function, with no question accepted. In the fake, `owned` is optional: without a value `askPackageOwnership` stays empty, which the header defines as trusting the location. The tests that never set this function keep exercising that case.

Lifetimes need attention, because the environment's functions point back into the fake and its folders. The fake therefore has to be declared before the mover and must not be copied after `environment()` was called. A privileged command for which the test prepared no result is answered as failed, so an unexpected call shows up as a failed comparison and not as a `takeFirst` on an empty list. Production code needs no change, since these expectations follow from the header's contract and from the steps that the tests already compare.

@@ -3,8 +3,9 @@
  * there. Planning is tested against file systems made of maps, the copy and relaunch commands are
  * run by a real dash in temporary folders, and the mover itself runs on an environment whose
  * functions write down the steps. When those functions answer at once the outcome is known as the
- * call returns. The last tests answer later, through the event loop, and have to process events
- * until the outcome arrives.
+ * call returns. One test holds back the answer of a single step to look at the mover in between.
+ * The last tests answer later, through the event loop, and have to process events until the
+ * outcome arrives.
  */
 #include "core/update/AppMover.h"
 #include "core/update/InstallLocation.h"
@@ -19,12 +20,16 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kelvara;
 using namespace Qt::StringLiterals;
@@ -89,6 +94,87 @@
     EXPECT_EQ(shell.readAllStandardError(), QByteArray());
     return shell.exitCode();
 }
+
+// The desktop and the process as the mover sees them. Every function writes
+// down its step, the kind first and then what it was given, and answers
+// inside the call; only the answer of `heldStep` is kept for the test.
+struct FakeDesktop
+{
+    FakeFolders disk;
+    InstallLocation location = selfContained(QStringLiteral("/home/anna/Downloads/Kelvara"));
+    // Whether a package owns the program; without a value the mover has nobody to ask.
+    std::optional<bool> owned;
+    // So many questions are answered with yes, the later ones with no.
+    int acceptedQuestions = 1;
+    // One result for each privileged command; a command beyond them fails.
+    QList<PrivilegedResult> privileged;
+    bool runningThere = false;
+    bool trashWorks = true;
+    bool copyWorks = true;
+    QString heldStep;
+
+    QStringList steps;
+    int questions = 0;
+    std::function<void()> heldAnswer;
+    QPointer<QObject> heldContext;
+
+    void takeStep(const QString &kind, const QString &details, QObject *context, std::function<void()> answer)
+    {
+        steps << kind + u' ' + details;
+        if (kind != heldStep) {
+            answer();
+            return;
+        }
+        heldContext = context;
+        heldAnswer = std::move(answer);
+    }
+
+    // The functions returned point back to this object, so it has to outlive the mover.
+    AppMoverEnvironment environment()
+    {
+        AppMoverEnvironment environment;
+        environment.location = location;
+        environment.home = kHome;
+        environment.pid = 4242;
+        environment.files = disk.files();
+        if (owned) {
+            environment.askPackageOwnership = [this](const QString &path, QObject *context, std::function<void(bool)> answer) {
+                takeStep(u"owned?"_s, path, context, [this, answer] { answer(*owned); });
+            };
+        }
+        environment.ask = [this](const MovePlan &plan, QObject *context, std::function<void(bool)> answer) {
+            const bool move = ++questions <= acceptedQuestions;
+            takeStep(u"ask"_s, QStringLiteral("%1 %2").arg(plan.destination).arg(plan.needsAdministrator), context,
+                     [answer, move] { answer(move); });
+        };
+        environment.runPrivileged = [this](const QString &command, QObject *context, std::function<void(PrivilegedResult)> done) {
+            const PrivilegedResult result = privileged.isEmpty() ? PrivilegedResult{} : privileged.takeFirst();
+            takeStep(u"pkexec"_s, command, context, [done, result] { done(result); });
+        };
+        environment.bringRunningCopyForward = [this](const QString &executable) {
+            steps << u"running? "_s + executable;
+            return runningThere;
+        };
+        environment.moveToTrash = [this](const QString &path) {
+            steps << u"trash "_s + path;
+            return trashWorks;
+        };
+        environment.copyFolder = [this](const QString &from, const QString &to, QObject *context, std::function<void(bool)> done) {
+            takeStep(u"copy"_s, from + u" to "_s + to, context, [this, done] { done(copyWorks); });
+        };
+        environment.removeFolder = [this](const QString &path, const QString &program, const QString &home, QObject *context,
+                                          std::function<void()> done) {
+            // With another name or home the folder would not be recognised as the program's own.
+            EXPECT_EQ(program, u"kelvara"_s);
+            EXPECT_EQ(home, kHome);
+            takeStep(u"remove"_s, path, context, std::move(done));
+        };
+        environment.startShell = [this](const QString &command) { steps << u"sh "_s + command; };
+        environment.exitNow = [this] { steps << u"exit"_s; };
+        environment.terminate = [this] { steps << u"terminate"_s; };
+        return environment;
+    }
+};
 
 // Runs the mover; its outcome when it came before the events ran, as it
 // does when every step answers at once.
@@ -374,36 +460,15 @@
 
 TEST(AppMover, AsksAgainWhenTheAuthenticationIsDismissedAndRelaunchesFromTheCopy)
 {
-    FakeFolders disk;
-    disk.folders = {{QStringLiteral("/opt"), 5}};
-    QStringList steps;
-    int answers = 0;
-    // The first result is a dismissed authentication, the second a copy that worked. One is used
-    // up by each privileged call, so the list has to be as long as the calls expected.
-    QList<PrivilegedResult> privileged{{true, false}, {false, true}};
-    // The functions below refer to the variables of this test, so the same environment serves all
-    // three runs once those variables are reset.
-    AppMoverEnvironment environment;
-    environment.location = selfContained(QStringLiteral("/home/anna/Downloads/Kel'vara"));
-    environment.home = kHome;
-    environment.pid = 4242;
-    environment.files = disk.files();
-    environment.ask = [&](const MovePlan &plan, QObject *, std::function<void(bool)> answer) {
-        steps << QStringLiteral("ask %1 %2").arg(plan.destination).arg(plan.needsAdministrator);
-        // Says yes to the first two questions and no to a third.
-        answer(++answers <= 2);
-    };
-    environment.runPrivileged = [&](const QString &command, QObject *, std::function<void(PrivilegedResult)> done) {
-        steps << QStringLiteral("pkexec ") + command;
-        done(privileged.takeFirst());
-    };
-    environment.removeFolder = [&](const QString &path, const QString &, const QString &, QObject *, std::function<void()> done) {
-        steps << QStringLiteral("remove ") + path;
-        done();
-    };
-    environment.startShell = [&](const QString &command) { steps << QStringLiteral("sh ") + command; };
-    environment.exitNow = [&] { steps << QStringLiteral("exit"); };
-    environment.terminate = [&] { steps << QStringLiteral("terminate"); };
+    FakeDesktop desktop;
+    desktop.disk.folders = {{QStringLiteral("/opt"), 5}};
+    desktop.location = selfContained(QStringLiteral("/home/anna/Downloads/Kel'vara"));
+    desktop.acceptedQuestions = 2;
+    // The first result is a dismissed authentication, the second a copy that worked.
+    desktop.privileged = {{true, false}, {false, true}};
+    // The environment refers to the desktop, so it serves all three runs once the desktop's
+    // members are reset.
+    const AppMoverEnvironment environment = desktop.environment();
 
     EXPECT_EQ(moveAtOnce(environment), MoveOutcome::relaunching);
     // The quote in the folder name is written as '\'' in both commands. `&&` ties the copy to a
@@ -417,25 +482,24 @@
         QStringLiteral("remove /home/anna/Downloads/Kel'vara"),
         QStringLiteral("sh (while /bin/kill -0 4242 >/dev/null 2>&1; do /bin/sleep 0.1; done; exec \"/opt/Kel'vara/bin/kelvara\") &"),
         QStringLiteral("exit")};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(desktop.steps, expected);
 
     // Declined after a dismissed authentication: nothing more happens.
-    steps.clear();
-    // Starting from 1 makes the next question the second, a yes, and the one after it the third, a
-    // no.
-    answers = 1;
-    privileged = {{true, false}};
+    desktop.steps.clear();
+    desktop.questions = 0;
+    desktop.acceptedQuestions = 1;
+    desktop.privileged = {{true, false}};
     EXPECT_EQ(moveAtOnce(environment), MoveOutcome::declined);
     // The question, the dismissed command and the second question.
-    EXPECT_EQ(steps.size(), 3);
+    EXPECT_EQ(desktop.steps, expected.first(3));
 
     // A privileged copy that fails ends the program.
-    steps.clear();
-    answers = 0;
+    desktop.steps.clear();
+    desktop.questions = 0;
     // Neither cancelled nor succeeded: unlike a dismissal this is not asked again.
-    privileged = {{false, false}};
+    desktop.privileged = {{false, false}};
     EXPECT_EQ(moveAtOnce(environment), MoveOutcome::terminated);
-    EXPECT_EQ(steps.last(), u"terminate"_s);
+    EXPECT_EQ(desktop.steps.last(), u"terminate"_s);
 }
 
 TEST(AppMover, MovesWithoutRightsAndLeavesARunningCopyAlone)
@@ -453,63 +517,42 @@
         QStringList steps;
     };
     const QString source = QStringLiteral("/home/anna/Downloads/Kelvara");
+    // A running copy is recognised by the executable inside the destination, not by the folder.
+    const QString executable = destination + QStringLiteral("/bin/kelvara");
+    const QString question = u"ask "_s + destination + u" 0"_s;
+    const QString running = u"running? "_s + executable;
+    const QString trash = u"trash "_s + destination;
+    const QString copy = u"copy "_s + source + u" to "_s + destination;
+    const QString removal = u"remove "_s + source;
+    const QString relaunch = u"sh "_s + ShellCommands::relaunchCommand(4242, executable);
     // A running copy is looked for only when the destination exists. A failed trashing stops
     // before the copy, and a failed copy stops before the removal, so the downloaded folder
     // remains in both cases.
     const Row rows[] = {
-        {"fresh", false, false, true, true, MoveOutcome::relaunching, {u"copy"_s, u"remove"_s, u"sh"_s, u"exit"_s}},
+        {"fresh", false, false, true, true, MoveOutcome::relaunching, {copy, removal, relaunch, u"exit"_s}},
         {"stale copy trashed", true, false, true, true, MoveOutcome::relaunching,
-         {u"running?"_s, u"trash"_s, u"copy"_s, u"remove"_s, u"sh"_s, u"exit"_s}},
-        {"running copy brought forward", true, true, true, true, MoveOutcome::broughtForward, {u"running?"_s}},
-        {"trash fails", true, false, false, true, MoveOutcome::failed, {u"running?"_s, u"trash"_s}},
-        {"copy fails", false, false, true, false, MoveOutcome::failed, {u"copy"_s}},
+         {running, trash, copy, removal, relaunch, u"exit"_s}},
+        {"running copy brought forward", true, true, true, true, MoveOutcome::broughtForward, {running}},
+        {"trash fails", true, false, false, true, MoveOutcome::failed, {running, trash}},
+        {"copy fails", false, false, true, false, MoveOutcome::failed, {copy}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FakeFolders disk;
-        disk.folders = {{apps, 10}};
+        FakeDesktop desktop;
+        desktop.disk.folders = {{apps, 10}};
         if (row.destinationExists)
-            disk.folders.insert(destination, 1);
+            desktop.disk.folders.insert(destination, 1);
         // The applications folder and the destination are both writable, which is what keeps
         // administrator rights out of these rows.
-        disk.writable = {apps, destination};
-        QStringList steps;
-        AppMoverEnvironment environment;
-        environment.location = selfContained(source);
-        environment.home = kHome;
-        environment.files = disk.files();
-        environment.ask = [](const MovePlan &plan, QObject *, std::function<void(bool)> answer) {
-            // A plan that asked for rights would be declined here, and the row would fail by its
-            // outcome.
-            answer(!plan.needsAdministrator);
-        };
-        environment.bringRunningCopyForward = [&](const QString &executable) {
-            steps << QStringLiteral("running?");
-            // The copy is recognised by the executable inside the destination, not by the folder.
-            EXPECT_EQ(executable, destination + QStringLiteral("/bin/kelvara"));
-            return row.runningThere;
-        };
-        environment.moveToTrash = [&](const QString &path) {
-            steps << QStringLiteral("trash");
-            EXPECT_EQ(path, destination);
-            return row.trashWorks;
-        };
-        environment.copyFolder = [&](const QString &from, const QString &to, QObject *, std::function<void(bool)> done) {
-            steps << QStringLiteral("copy");
-            EXPECT_EQ(from, source);
-            EXPECT_EQ(to, destination);
-            // Answering inside the call lets the mover run through all its steps before
-            // moveAtOnce() returns.
-            done(row.copyWorks);
-        };
-        environment.removeFolder = [&](const QString &, const QString &, const QString &, QObject *, std::function<void()> done) {
-            steps << QStringLiteral("remove");
-            done();
-        };
-        environment.startShell = [&](const QString &) { steps << QStringLiteral("sh"); };
-        environment.exitNow = [&] { steps << QStringLiteral("exit"); };
-        EXPECT_EQ(moveAtOnce(environment), row.outcome);
-        EXPECT_EQ(steps, row.steps);
+        desktop.disk.writable = {apps, destination};
+        desktop.runningThere = row.runningThere;
+        desktop.trashWorks = row.trashWorks;
+        desktop.copyWorks = row.copyWorks;
+        EXPECT_EQ(moveAtOnce(desktop.environment()), row.outcome);
+        // The rows leave the question out. One that asked for rights reads differently, so it
+        // would stay in the list and fail the comparison.
+        desktop.steps.removeAll(question);
+        EXPECT_EQ(desktop.steps, row.steps);
     }
 }
 
@@ -531,6 +574,62 @@
 }
 
 } // namespace
+
+// Holds back the answer of each step that takes time, one per run. Until the
+// answer comes the mover takes no further step, and a mover destroyed
+// meanwhile takes none at all and reports no outcome.
+TEST(AppMover, TakesNoFurtherStepBeforeTheLastOneHasAnswered)
+{
+    const QString source = u"/home/anna/Downloads/Kelvara"_s;
+    for (const bool withRights : {false, true}) {
+        const QStringList all{
+            u"owned? "_s + source + u"/bin/kelvara"_s,
+            withRights ? u"ask /opt/Kelvara 1"_s : u"ask /opt/Kelvara 0"_s,
+            withRights ? u"pkexec rm -rf -- '/opt/Kelvara' && cp -pR -- '/home/anna/Downloads/Kelvara' '/opt/Kelvara'"_s
+                       : u"copy /home/anna/Downloads/Kelvara to /opt/Kelvara"_s,
+            u"remove "_s + source,
+            u"sh "_s + ShellCommands::relaunchCommand(4242, u"/opt/Kelvara/bin/kelvara"_s),
+            u"exit"_s};
+        // The first four steps answer; starting the shell and ending the process do not.
+        for (qsizetype held = 0; held < 4; ++held) {
+            const QStringList untilHeld = all.first(held + 1);
+            for (const bool destroyed : {false, true}) {
+                SCOPED_TRACE(all.at(held).toStdString() + (destroyed ? ", mover destroyed" : ", then answered"));
+                FakeDesktop desktop;
+                desktop.disk.folders = {{u"/opt"_s, 5}};
+                if (!withRights)
+                    desktop.disk.writable = {u"/opt"_s};
+                desktop.owned = false;
+                desktop.privileged = {{false, true}};
+                desktop.heldStep = all.at(held).section(u' ', 0, 0);
+
+                std::optional<MoveOutcome> outcome;
+                auto mover = std::make_unique<AppMover>(desktop.environment());
+                mover->moveToApplicationsFolderIfNeeded([&](MoveOutcome answer) { outcome = answer; });
+                EXPECT_EQ(desktop.steps, untilHeld);
+                EXPECT_FALSE(outcome) << "the step was not waited for";
+                ASSERT_TRUE(desktop.heldAnswer);
+                ASSERT_NE(desktop.heldContext.data(), nullptr);
+
+                // Answered as the real steps do it: through the event loop and tied to the context,
+                // which has to end with the mover for the answer to be dropped.
+                QTimer::singleShot(0, desktop.heldContext.data(), [&desktop] { desktop.heldAnswer(); });
+                if (destroyed) {
+                    mover.reset();
+                    EXPECT_TRUE(desktop.heldContext.isNull());
+                }
+                // This later timer is the sign that the answer would have come by now.
+                bool fired = false;
+                QTimer::singleShot(0, [&fired] { fired = true; });
+                ASSERT_TRUE(processEventsUntil([&] { return fired && (destroyed || outcome.has_value()); }));
+                EXPECT_EQ(desktop.steps, destroyed ? untilHeld : all);
+                EXPECT_EQ(outcome.has_value(), !destroyed);
+                if (outcome)
+                    EXPECT_EQ(*outcome, MoveOutcome::relaunching);
+            }
+        }
+    }
+}
 
 TEST(AppMover, TheAdministratorCommandRunsWithoutWaitingAndWithinItsLimit)
 {
@@ -680,20 +779,13 @@
         // The exit status of dpkg-query is the answer: 0 means that a package owns the file, 1
         // that none does.
         const StandInProgram dpkgQuery(u"dpkg-query"_s, owned ? "exit 0" : "exit 1");
-        FakeFolders disk;
-        disk.folders = {{u"/opt"_s, 5}};
-        int questions = 0;
-        AppMoverEnvironment environment;
-        environment.location = selfContained(u"/home/anna/Downloads/Kelvara"_s);
-        environment.home = kHome;
-        environment.files = disk.files();
+        FakeDesktop desktop;
+        desktop.disk.folders = {{u"/opt"_s, 5}};
+        // The answer is no, so a question that was asked ends as declined. That tells it apart
+        // from the owned case, which ends with nothing to do and no question.
+        desktop.acceptedQuestions = 0;
+        AppMoverEnvironment environment = desktop.environment();
         environment.askPackageOwnership = &askDpkgOwnership;
-        environment.ask = [&](const MovePlan &, QObject *, std::function<void(bool)> answer) {
-            ++questions;
-            // The answer is no, so a question that was asked ends as declined. That tells it apart
-            // from the owned case, which ends with nothing to do and no question.
-            answer(false);
-        };
         AppMover mover(environment);
         std::optional<MoveOutcome> outcome;
         mover.moveToApplicationsFolderIfNeeded([&](MoveOutcome answer) { outcome = answer; });
@@ -702,6 +794,6 @@
         EXPECT_FALSE(outcome);
         ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, owned ? MoveOutcome::nothingToDo : MoveOutcome::declined);
-        EXPECT_EQ(questions, owned ? 0 : 1);
-    }
-}
+        EXPECT_EQ(desktop.questions, owned ? 0 : 1);
+    }
+}
